The file sink tests follow one sink from SetUp to TearDown, and the factory test releases its sink after a single line. They do not show what happens when a host restarts and a new sink takes over the log an earlier one left behind. Please cover that case: the old lines must survive, their bytes must count toward the limit, a later rotation must replace the earlier backup, and a limit set on the old sink must not carry over. Losing log lines at a restart would otherwise be easy to miss.

The fixture is built around one sink per test. Its comment says that SetUp creates the sink and TearDown releases it before the machine goes away, and SetUp does the creation inline, right after the base class has prepared the machine. This suits tests that follow one sink through a series of writes. It gives a test no ready way to end that sink and continue with another on the same path, which is what happens to a log file whenever the host program restarts.

The factory test has the same limit. It creates made from the section, writes "hello", reads "hello\r\n" back from C:\from_section.log and releases the sink. Suppose the sink emptied an existing file when it opened it. This check would still pass, because there is nothing in the file to lose when the first line arrives. The check proves that the path is taken from the section, but it says nothing about a second sink made from that section.

The header comment says that files existing beforehand are covered, so part of the ground is already held. A file placed by a test is still not the same thing as a log written by a sink. A real restart involves a release, a new object with fresh members, and a file whose size has to be learned again from disk. I want the checks to go through that whole sequence, because an error in any of those steps would cost somebody log lines.

The fixture is the right place for the shared step. I move the creation out of SetUp into MakeSink, which keeps the downcast and the path setting as they are, and I add Restart, which releases the current sink and calls MakeSink again. SetUp then calls the base class and MakeSink. TearDown needs no change, since it releases whatever sink points to, and after a restart that is the newest one.

I considered creating a second local sink in each new test. Every such test would then repeat the cast and the path, and it would have to avoid having the fixture's sink and its own open on one file together. Two live sinks on one path are a different situation with different questions, because each would keep its own count. Releasing first and creating afterwards describes a restart exactly, and it leaves one owner for TearDown to deal with.

Restart deliberately does not set a limit. In log.h the limit is a plain member that starts at 0x400000 bytes, so a new sink should know nothing of the value its predecessor had. If the helper set the limit quietly, a reader could think it survives, and the test about the default could not be written with it. Each test that needs 100 bytes therefore asks for them again after the restart.

The first new test is the simple takeover. With a limit of 100, a line of 40 characters costs 42 bytes with its CR LF. The first sink writes one such line and is restarted. Before the new sink writes anything, the file must still hold that line. The second line brings the total to 84 bytes, which fits, so both lines must stand in C:\app.log and no backup may exist. A sink that truncated the file would leave only the second line there, and the comparison would fail.

The third line in that test checks the count rather than the content. The file holds 84 bytes, of which the new sink wrote only 42. Adding another 42 gives 126, so the log has to rotate. If the new sink started counting at 0, it would see 42 + 42 = 84, append the line and let the file grow past its limit. Reading both files afterwards separates these two outcomes clearly.

The second test looks at the backup across a restart. Three lines leave the first two in C:\app.log.bak and the third in the log. After the restart the fourth line fits beside the third, and the backup must be unchanged at that point, since opening a log is no reason to rotate it. The fifth line then forces a rotation, and the backup must hold lines three and four. This also pins that the replaced backup may itself come from an earlier sink.

The third test covers the limit. The first sink has 100 bytes and writes 84. The restarted sink keeps its default, so a third line takes the file to 126 bytes without a rotation. Then comes another restart, this time with the limit set back to 100 before the first write. The file is already larger than allowed, and the next line must move all 126 bytes into the backup and start a new log. I avoid changing the limit on a sink that already has its file open, because that is a separate question.

The carriage return test gets a sharper ending. At that point the log holds a lone CR LF, which is 2 bytes on disk. After a restart I write 97 characters, which cost 99 bytes. With 2 bytes counted the sum is 101, one more than the limit, so the log rotates and the backup becomes "\r\n". If the reopened file were counted with one byte per line end, the sum would be 100 and the line would probably be appended. The chosen length therefore tells the two ways of counting apart.

In the factory test I create a second sink from the same section after the first is released. It must carry the name "s" again, and after it writes "again" the file must read "hello\r\nagain\r\n". The section keeps its own reading position, as log.h explains, so creating twice also shows that the factory finds the path again after an earlier read. I check as well that C:\second.log was never created, which would reveal a factory that moved on to the other value.

Several of these checks need to say that a file is absent. Read goes through Stand::ReadFile, and how that treats a missing file would still have to be checked, so I do not want to rely on an empty result. A small Exists helper beside Read translates the path with Host and tries to open it with std::ifstream. That needs only the fstream header and keeps an absent backup distinct from an empty one.

Nothing changes for the sinks themselves, and every existing check stays where it is with the same expected value. The fixture comment has to mention the swap, since SetUp is no longer the only moment at which a sink is created, and the header comment should list the takeover among the covered cases. The main assumption is that release closes the file before the next sink opens it. The sink's destructor probably does this, and the new tests depend on it in the same way a restarting host does.

@@ -2,9 +2,10 @@
  * Exercises the file and stdout sinks and the configuration section through their factories. The
  * fixture gives each test a named file sink on an emulated C: path and reads the resulting files
  * back through their host paths, so the checks see the bytes on disk rather than the sink's own
- * count. The tests cover the rotation limit, files that exist beforehand, missing or bad paths,
- * and which sink a factory returns.
+ * count. The tests cover the rotation limit, files that exist beforehand, a new sink taking over
+ * the log of an earlier one, missing or bad paths, and which sink a factory returns.
  */
+#include <fstream>
 #include <string>
 
 #include "base/log.h"
@@ -14,12 +15,21 @@
 namespace Qvpf {
 namespace {
 
-// The sink belongs to the fixture: SetUp creates it and TearDown releases it before the machine
-// goes away.
+// The sink belongs to the fixture: SetUp creates it, Restart swaps it for a new one, and TearDown
+// releases the last one before the machine goes away.
 class NqcFileSinkTest : public Stand::MachineTest {
  protected:
   void SetUp() override {
     Stand::MachineTest::SetUp();
+    MakeSink();
+  }
+  // Ends the current sink and puts a new one on the same path, as a restarted host would. The new
+  // sink has the default limit, so a test that needs a small one must set it again.
+  void Restart() {
+    sink->release();
+    MakeSink();
+  }
+  void MakeSink() {
     // The downcast relies on the factory making a real file sink, which it does for a name without
     // a section, memory permitting.
     sink = static_cast<CNqcFileSink*>(factory.create("file1", nullptr));
@@ -39,6 +49,8 @@
     return host;
   }
   std::string Read(const char16_t* path) { return Stand::ReadFile(Host(path)); }
+  // Tells a missing file from an empty one.
+  bool Exists(const char16_t* path) { return std::ifstream(Host(path)).is_open(); }
   static std::string Crlf(const std::string& line) { return line + "\r\n"; }
 
   CNqcFileSinkFactory factory;
@@ -72,6 +84,15 @@
   EXPECT_EQ(sink->write(""), 0);  // 2 more bytes: rotates
   EXPECT_EQ(Read(u"C:\\app.log.bak"), Crlf(fits));
   EXPECT_EQ(Read(u"C:\\app.log"), "\r\n");
+
+  // A new sink finds 2 bytes on disk: 2 + 97 + 2 = 101 rotates, while a line end counted as one
+  // byte would give 100.
+  Restart();
+  EXPECT_TRUE(sink->set_max_size(100));
+  std::string next(97, 'c');
+  EXPECT_EQ(sink->write(next.c_str()), 0);
+  EXPECT_EQ(Read(u"C:\\app.log.bak"), "\r\n");
+  EXPECT_EQ(Read(u"C:\\app.log"), Crlf(next));
 }
 
 TEST_F(NqcFileSinkTest, ExistingFileCountsWithItsSizeOnDisk) {
@@ -84,6 +105,57 @@
   EXPECT_EQ(sink->write(line.c_str()), 0);
   EXPECT_EQ(Read(u"C:\\app.log.bak"), std::string(70, 'x'));  // the older backup is gone
   EXPECT_EQ(Read(u"C:\\app.log"), Crlf(line));
+}
+
+TEST_F(NqcFileSinkTest, NewSinkContinuesTheLogOfTheEarlierOne) {
+  EXPECT_TRUE(sink->set_max_size(100));
+  std::string l1(40, '1'), l2(40, '2'), l3(40, '3');
+  EXPECT_EQ(sink->write(l1.c_str()), 0);
+  Restart();
+  EXPECT_TRUE(sink->set_max_size(100));
+  EXPECT_EQ(Read(u"C:\\app.log"), Crlf(l1));
+  // 42 bytes from the earlier sink + 42 = 84: appended, no rotation.
+  EXPECT_EQ(sink->write(l2.c_str()), 0);
+  EXPECT_EQ(Read(u"C:\\app.log"), Crlf(l1) + Crlf(l2));
+  EXPECT_FALSE(Exists(u"C:\\app.log.bak"));
+  // 84 + 42 = 126 rotates, although this sink has written only 42 of the 84 bytes itself.
+  EXPECT_EQ(sink->write(l3.c_str()), 0);
+  EXPECT_EQ(Read(u"C:\\app.log.bak"), Crlf(l1) + Crlf(l2));
+  EXPECT_EQ(Read(u"C:\\app.log"), Crlf(l3));
+}
+
+TEST_F(NqcFileSinkTest, NewSinkReplacesTheBackupOfTheEarlierOne) {
+  EXPECT_TRUE(sink->set_max_size(100));
+  std::string l1(40, '1'), l2(40, '2'), l3(40, '3'), l4(40, '4'), l5(40, '5');
+  EXPECT_EQ(sink->write(l1.c_str()), 0);
+  EXPECT_EQ(sink->write(l2.c_str()), 0);
+  EXPECT_EQ(sink->write(l3.c_str()), 0);  // rotates
+  Restart();
+  EXPECT_TRUE(sink->set_max_size(100));
+  // Fits beside the third line, so the backup stays as the earlier sink left it.
+  EXPECT_EQ(sink->write(l4.c_str()), 0);
+  EXPECT_EQ(Read(u"C:\\app.log.bak"), Crlf(l1) + Crlf(l2));
+  EXPECT_EQ(sink->write(l5.c_str()), 0);  // rotates
+  EXPECT_EQ(Read(u"C:\\app.log.bak"), Crlf(l3) + Crlf(l4));
+  EXPECT_EQ(Read(u"C:\\app.log"), Crlf(l5));
+}
+
+TEST_F(NqcFileSinkTest, LimitIsNotCarriedOverToANewSink) {
+  EXPECT_TRUE(sink->set_max_size(100));
+  std::string l1(40, '1'), l2(40, '2'), l3(40, '3'), l4(40, '4');
+  EXPECT_EQ(sink->write(l1.c_str()), 0);
+  EXPECT_EQ(sink->write(l2.c_str()), 0);
+  // The default of 4 MiB holds again, so the file may grow to 126 bytes.
+  Restart();
+  EXPECT_EQ(sink->write(l3.c_str()), 0);
+  EXPECT_EQ(Read(u"C:\\app.log"), Crlf(l1) + Crlf(l2) + Crlf(l3));
+  EXPECT_FALSE(Exists(u"C:\\app.log.bak"));
+  // The file found is already over the small limit; it is moved whole by the first write.
+  Restart();
+  EXPECT_TRUE(sink->set_max_size(100));
+  EXPECT_EQ(sink->write(l4.c_str()), 0);
+  EXPECT_EQ(Read(u"C:\\app.log.bak"), Crlf(l1) + Crlf(l2) + Crlf(l3));
+  EXPECT_EQ(Read(u"C:\\app.log"), Crlf(l4));
 }
 
 TEST_F(NqcFileSinkTest, WithoutAPathEveryLineFails) {
@@ -119,6 +191,13 @@
   EXPECT_EQ(made->write("hello"), 0);
   EXPECT_EQ(Read(u"C:\\from_section.log"), "hello\r\n");
   made->release();
+  // A second sink from the same section gets the same path and continues the file.
+  made = factory.create("s", section);
+  EXPECT_STREQ(made->get_name(), "s");
+  EXPECT_EQ(made->write("again"), 0);
+  EXPECT_EQ(Read(u"C:\\from_section.log"), "hello\r\nagain\r\n");
+  EXPECT_FALSE(Exists(u"C:\\second.log"));
+  made->release();
   EXPECT_STREQ(factory.create(nullptr, nullptr)->get_name(), "null_file");
 
   EXPECT_STREQ(section->first_key(), "Other");
